The ^D dialog of PRIMARY DEFAULTS takes any positive number as the new fuel density. A slip such as 60 for 6.0 is accepted without a word, and so is 0.001, although the density has only the field "#.##" to be shown in. Pounds and gallons are converted with this value, so a bad one spoils the fuel figures. A positive density outside 0.01 to 9.99 should be refused with a beep and a message that gives the range. After a key the dialog should ask again, with the old density still in force. An empty line, 0 or a negative number should still change nothing.

The present check in changeFuelDensity is a single condition: if typed is greater than 0, it goes into flags.fuelDensity. The comment above it says that a density of 0 or below would make every pound figure meaningless. That concern is right, but the condition guards only one side of it. A density that is far too large, or positive but almost 0, damages the pound figures just as much, and nothing stops either.

The most likely slip is a lost decimal point. Someone who means 6.0 and types 60 gets 60 pounds per gallon. The dialog ends without any sign of trouble, and the value stays in the flags until it is changed again. Pounds are probably gallons times the density, so 50 gallons would then show as 3000 pounds, where a density of 6 gives 300.

The low side is no better. Under the present condition 0.001 is accepted, because it is greater than 0. The next time the dialog opens, its template "Present FUEL DENSITY is #.##  Ppg" shows that density as 0.00, which is the very value the code regards as meaningless. When fuel is typed in pounds, the gallons are probably found by dividing by the density, so a tiny density would turn an ordinary entry into an enormous number of gallons.

I need a range, and I want to take it from something the program already states. The field "#.##" has one digit before the point and two after it. A density of 60 does not fit and appears as "%60.00", the marked form that numericFieldTemplate gives a value too wide for its field. The least and greatest two-decimal values that the field shows properly, leaving out 0, are 0.01 and 9.99, so those become the limits.

A narrower range built around real fuels would catch more slips. It would refuse .6 typed for 6.0, for instance, which my range still accepts. However, it would need a decision about which fuels and units count, and nothing in this dialog makes that decision. It could also turn away a density that somebody uses on purpose today. The limits of the field are easier to defend, and the two named constants can be tightened later.

I compare the typed value directly with the two limits, both included. Rounding to hundredths first would let 9.992 through, since it shows as 9.99, but the message would then state a range that the check does not quite follow. With direct comparison, 9.99 and 0.01 are accepted, while 9.992 and 0.009 are refused. The rule and its wording agree, which matters more than those few thousandths.

What happens on refusal is the next choice. Ignoring the value silently, as happens with a negative number today, would be the smallest change, but the pilot would go back to the main screen believing that the density is set. Clamping 60 to 9.99 would be worse, because it stores a density nobody typed. So the dialog beeps, states the range on row 23, waits for a key, and asks again.

Asking again needs a loop, and a loop needs the question as a unit that can run more than once. At present the dialog writes from wherever the cursor is and relies on the caller having placed it on row 23. That works for one question only, because the cursor is elsewhere after a refusal. I therefore let the question go to row 23 by itself and return the typed number. The decision about that number stays in changeFuelDensity.

The loop must always have a way out, and the existing meaning of an empty entry provides it. enterNumber gives 0 for an empty line, and the hint on the screen promises "...Hit <RET> for no change". So changeFuelDensity returns at once when typed is 0 or below, before it looks at the range. This also keeps today's result for a typed 0 and for a negative number: the density is left alone and no message appears.

The refusal message has to be readable over what the dialog has left behind. Row 23 holds the old density and the hint at column 44, and row 24 holds the label and the typed digits. The message is shorter than that first line, so printing over it would leave the hint standing beside it. I blank both rows first with blankRow, then sound the bell and print.

The end of switchFuelUnit already has the sequence the refusal needs: "...any key to continue" on row 24, a wait for any key, then both rows blanked. I move those steps into a small helper that both places call, so the two messages behave alike. For the unit switch the same calls run in the same order, and row 23 still ends up blank, as its comment says, so the caller still has to print the prompt.

The cursor placement in the key loop stays, since the branch also serves other keys. Only its comment changes, because the density dialog no longer depends on it. The key the pilot presses after a refusal just dismisses the message and is not handled as a menu choice, exactly as after a unit switch. Text that is no number at all is still dealt with inside enterNumber, so it never reaches the range check.

Followed through, the two slips now end differently. With 6.0 in force, typing 60 fails the upper limit, so flags.fuelDensity stays 6.0. The pilot reads "FUEL DENSITY must be from 0.01 to 9.99  Ppg", presses a key, and sees "Present FUEL DENSITY is 6.00  Ppg" again. Typing 6.7 then sets 6.7 and ends the dialog. Typing 0.001 takes the same path through the lower limit, and an empty line after either refusal leaves 6.0 in force.

A test should type 60 and then an empty line, and check that the density is still the old one and that the message was on row 23 while the dialog waited. It should also refuse 0.001, accept both 0.01 and 9.99, and accept a good value typed straight after a refusal. An empty line, 0 and a negative number each need a check that nothing changes and that no extra key is consumed. If the OPTIONS menu has a density entry of its own, it still has to be checked whether that entry needs the same limits.

@@ -4,7 +4,8 @@
  * their own rows and read the next key, or return the next screen. Edits go straight into the
  * present airplane, whose figures are then copied to the plan's figures. The row of the fuel unit
  * sentence is passed from the drawing code to the unit switch, as it depends on the length of the
- * airplane's name.
+ * airplane's name. A new fuel density is held to the range that its field on the screen can show,
+ * because pounds and gallons are converted with it.
  */
 #include "corvella/aircraft/primary_defaults.h"
 
@@ -21,6 +22,12 @@
 using namespace pc::literals;
 
 namespace {
+
+// The range of a fuel density that can be set, in pounds per gallon: the least and the greatest
+// figure above 0 that fit the field "#.##" of the density dialog. A slip such as 60 for 6.0 lies
+// outside it.
+constexpr float leastFuelDensity = 0.01f;
+constexpr float greatestFuelDensity = 9.99f;
 
 // The sentence of the fuel unit, from the cursor on.
 void printFuelUnitSentence(pc::Console& console, const PlannerFlags& flags) {
@@ -96,6 +103,16 @@
     console.blank(78);
 }
 
+// Leaves the message on row 23 standing until a key is pressed, then blanks it and the row below.
+// The key only ends the wait: it is not handled as a choice.
+void waitAndBlankMessage(pc::Console& console) {
+    console.locate(24, 1);
+    console.print("...any key to continue");
+    console.waitAnyKey();
+    blankRow(console, 23);
+    blankRow(console, 24);
+}
+
 // The figures need no redraw, because the fuel and burn rows show gallons and pounds side by side
 // whichever unit is set. The flag is flipped first so that the message and the sentence speak of
 // the new unit. Row 23 ends up blank, so the caller has to print the prompt again.
@@ -105,25 +122,47 @@
     console.printLine(flags.fuelUnitMessage());
     console.locate(fuelSentenceRow, 1);
     printFuelUnitSentence(console, flags);
-    console.locate(24, 1);
-    console.print("...any key to continue");
-    console.waitAnyKey();
-    blankRow(console, 23);
-    blankRow(console, 24);
-}
-
-// Writes from the cursor on, so the caller must first place it at the start of row 23; the entry
-// line then falls on row 24.
-void changeFuelDensity(pc::Console& console, PlannerFlags& flags) {
-    console.print(
-        pc::numericFieldTemplate("Present FUEL DENSITY is #.##  Ppg", {flags.fuelDensity}));
+    waitAndBlankMessage(console);
+}
+
+// Asks once for a new density and returns the number as typed, 0 for an empty line. The present
+// density is shown on row 23, and the entry line falls on row 24.
+float askFuelDensity(pc::Console& console, float presentDensity) {
+    console.locate(23, 1);
+    console.print(pc::numericFieldTemplate("Present FUEL DENSITY is #.##  Ppg", {presentDensity}));
     console.moveToColumn(44);
     console.printLine("...Hit <RET> for no change");
     console.print("Enter new FUEL DENSITY: ");
     shadedEntryField(console, "▒▒▒▒▒"_cp);
-    float typed = pc::enterNumber(console, "");
-    // A density of 0 or below would make every pound figure meaningless: it changes nothing.
-    if (typed > 0) flags.fuelDensity = typed;
+    return pc::enterNumber(console, "");
+}
+
+// Both rows are blanked first, because the message is shorter than the old value and its hint,
+// which would otherwise show beside it.
+void refuseFuelDensity(pc::Console& console) {
+    blankRow(console, 23);
+    blankRow(console, 24);
+    console.locate(23, 1);
+    console.beep();
+    console.print(pc::numericFieldTemplate("FUEL DENSITY must be from #.## to #.##  Ppg",
+                                           {leastFuelDensity, greatestFuelDensity}));
+    waitAndBlankMessage(console);
+}
+
+// Asks until the density typed can be used or the pilot leaves it as it is. The present density
+// stays in force through every refusal.
+void changeFuelDensity(pc::Console& console, PlannerFlags& flags) {
+    for (;;) {
+        float typed = askFuelDensity(console, flags.fuelDensity);
+        // An empty line comes as 0 and is the way out of the dialog. A density of 0 or below
+        // would make every pound figure meaningless: it changes nothing either.
+        if (typed <= 0) return;
+        if (typed >= leastFuelDensity && typed <= greatestFuelDensity) {
+            flags.fuelDensity = typed;
+            return;
+        }
+        refuseFuelDensity(console);
+    }
 }
 
 } // namespace
@@ -158,7 +197,8 @@
             key = console.waitAnyKey();
             continue;
         } else {
-            // The figure and density dialogs start on this row.
+            // The figure and density dialogs start on this row; the density dialog returns to it by
+            // itself each time it asks again.
             console.locate(23, 1);
             // Extended keys are kept out because their codes can coincide with letters. The letter
             // gives the figure by its distance from A: C is 2, the rate of climb.
